The transform tests let outdated world matrices slip through. The test comparing a pose set in one call with the two setters never reads a world matrix before the pose is set, and only compares the two results with each other, so both could be equally wrong. The world-space child test moves only the direct parent. The watched-descendant test claims to cover every ancestor but moves only the topmost one. These tests should fail when a move leaves an old matrix, inverse or version behind, because callers read those cached values constantly.

Transform keeps its world matrix, its world rotation and the inverse of its world matrix, and recomputes them lazily. The risk in that design is invalidation: a setter that forgets to mark something dirty leaves an old value in place, and the next read returns it. Three of the tests here look as if they guard against that, but their logic does not let such a mistake show in full.

The clearest case is the test that compares SetPositionAndRotation with SetPosition followed by SetRotation. It creates the nodes, gives each child a local position and goes straight to the world-space setters. A new Transform starts with dirty_ set to true, and nothing in the test reads a world matrix of once, twice or their children before the pose is set. The first read therefore computes everything from the current local pose, whether or not the setters invalidate anything.

The same test has a second weakness. Its checks only compare once with twice and onceChild with twiceChild. If both routes went wrong in the same way, the bits would still match. That is not far-fetched, because the two routes probably share the same invalidation code.

Take the case at the root, where both nodes stand at the origin and p is (12.25, 0.5, -4). Suppose that no setter invalidated the world matrix. With the present lines the matrices are still dirty from construction, so both come out right and the test passes. If the matrices are read first, the same mistake leaves both nodes reporting the origin, about 12.9 units away from p. A comparison between the two would still pass, and only a comparison with p fails. So I need both parts: the earlier read and the check against the requested pose.

I keep the unread cases and add a read variant of each, because the two take different paths: one starts with nothing computed, the other with everything computed. In the read variant I ask for both localToWorldMatrix and worldToLocalMatrix on all four nodes, so that the inverse is cached as well. Afterwards I check the position, the rotation, the inverse applied to p and the child's position for both once and twice. The child should lie where its parent's matrix puts the point (0, 1, 0), since that is its local position.

Those checks need tolerances, unlike the bitwise ones. Under the turned and scaled parent the position goes through an inverse and back, so exact equality with p is not something I can expect. A limit of 1e-3 is far above rounding at these magnitudes and far below the distance an outdated matrix would show. For the rotation I take the absolute value of the quaternion dot product, because q and -q describe the same turn. The bitwise comparisons between the two routes stay as they are.

The test for a child set in world space already moves the parent between passes and compares the kept inverse with a fresh one. What it lacks is a move above the parent. In that situation the parent's local pose does not change at all, yet its world matrix and its inverse must. An inverse invalidated only by the parent's own setters would pass today.

I put a node called top above the parent. It stays at the origin while the existing checks run, so their tight 1e-5 limit still applies to the same poses. Then top moves by (-2, 6, 1). The child should first follow to p plus that shift, which is (2, 8, -2), since p is (4, 2, -3). Next the child is set back to p. With an outdated inverse, SetPosition would compute the same local position as before and the child would remain at (2, 8, -2), about 6.4 units off. I allow 1e-4 for the positions after the shift, because they go through one more transform, and I return top to the origin before the next pose.

The watch test carries a comment about every later move of an ancestor, however far up, but its loop moves only top. With below equal to 3, the two nodes between top and deep never move. Their own setters could fail to notify the watcher, and no check would notice. I collect the ancestors while the chain is built and move each of them in turn, unqueueing and recording the version before every single move. Moving them all together and checking once would be shorter, but a notification from one ancestor would then hide a missing one from another.

The expected position has to follow from this. Each move takes one ancestor from move - 1 to move on the x axis, which adds exactly 1 to the descendant's world x. I keep that sum in x. With below equal to 1 the final value is still 4, and with below equal to 3 it becomes 12. These are small whole numbers under unrotated, unscaled nodes, so exact comparison is still appropriate.

On the third round the test already reads the position before the move, but it throws the result away. I compare it with x instead. With below equal to 3, the three reads of that round should give 6, 7 and 8. This matters because the read clears the dirty state in the middle of the sequence, and the fourth round then runs without reads again. The version is still taken before the read, and position() is const while version_ is not mutable, so the read itself does not disturb that check.

I considered giving SameBits a more detailed failure message, but that would only help to diagnose a failure and would not make an undetected one visible. The expectations added here rest on the documented behaviour of Transform: matrices are recomputed when an ancestor moves, the inverse is kept until the world matrix changes, and watched transforms are counted up the chain. The production code needs no change for them, and they need no new helper or include.

@@ -29,8 +29,12 @@
     struct Case {
         const char* name;
         bool parented;
+        bool readBefore;  // the world matrices are worked out, and so kept, before the pose is set
     };
-    for (const Case& c : {Case{"under a turned and scaled parent", true}, Case{"at the root", false}}) {
+    for (const Case& c : {Case{"under a turned and scaled parent", true, false},
+                          Case{"under a turned and scaled parent, read before", true, true},
+                          Case{"at the root", false, false},
+                          Case{"at the root, read before", false, true}}) {
         SCOPED_TRACE(c.name);
         Node* parent = c.parented ? engine.CreateNode("parent") : nullptr;
         if (parent) {
@@ -44,6 +48,12 @@
         Node* twiceChild = twice->CreateChild("child");
         onceChild->transform().SetLocalPosition({0.f, 1.f, 0.f});
         twiceChild->transform().SetLocalPosition({0.f, 1.f, 0.f});
+        if (c.readBefore) {
+            for (const Node* n : {once, onceChild, twice, twiceChild}) {
+                (void)n->transform().localToWorldMatrix();
+                (void)n->transform().worldToLocalMatrix();
+            }
+        }
         const Vec3 p(12.25f, 0.5f, -4.f);
         const Quat q = math::Euler({-5.f, 80.f, 3.f});
         once->transform().SetPositionAndRotation(p, q);
@@ -55,11 +65,22 @@
         EXPECT_TRUE(SameBits<16>(&a.localToWorldMatrix()[0][0], &b.localToWorldMatrix()[0][0]));
         EXPECT_TRUE(SameBits<16>(&onceChild->transform().localToWorldMatrix()[0][0],
                                  &twiceChild->transform().localToWorldMatrix()[0][0]));
+        // Both ways could leave the same old matrix behind, so each is held against the pose asked for.
+        for (const Node* n : {once, twice}) {
+            SCOPED_TRACE(n->name());
+            const Transform& t = n->transform();
+            EXPECT_LT(glm::distance(t.position(), p), 1e-3f);
+            EXPECT_GT(glm::abs(glm::dot(t.rotation(), q)), 1.f - 1e-5f);
+            EXPECT_LT(glm::length(t.InverseTransformPoint(p)), 1e-3f);
+            const Vec3 childAt = t.TransformPoint({0.f, 1.f, 0.f});
+            EXPECT_LT(glm::distance(n->child(0)->transform().position(), childAt), 1e-3f);
+        }
     }
 }
 
 TEST_F(Transforms, AChildSetInWorldSpaceFollowsItsParentsLatestPose) {
-    Node* parent = engine.CreateNode("parent");
+    Node* top = engine.CreateNode("top");
+    Node* parent = engine.CreateNode("parent", top);
     Node* child = engine.CreateNode("child", parent);
     const Vec3 p(4.f, 2.f, -3.f);
     struct Pose {
@@ -73,6 +94,16 @@
         const Mat4 inverse = glm::inverse(parent->transform().localToWorldMatrix());
         EXPECT_TRUE(SameBits<16>(&parent->transform().worldToLocalMatrix()[0][0], &inverse[0][0]));
         EXPECT_LT(glm::distance(child->transform().position(), p), 1e-5f);
+        // Then a move further up: the parent's local pose stays, its world pose and kept inverse do not.
+        const Vec3 shift(-2.f, 6.f, 1.f);
+        top->transform().SetLocalPosition(shift);
+        EXPECT_LT(glm::distance(child->transform().position(), p + shift), 1e-4f);
+        child->transform().SetPosition(p);
+        const Mat4 shifted = glm::inverse(parent->transform().localToWorldMatrix());
+        EXPECT_TRUE(SameBits<16>(&parent->transform().worldToLocalMatrix()[0][0], &shifted[0][0]));
+        EXPECT_LT(glm::distance(child->transform().position(), p), 1e-4f);
+        // Back to the origin, so the next pose is the parent's alone.
+        top->transform().SetLocalPosition(Vec3(0.f));
     }
 }
 
@@ -120,25 +151,35 @@
         SCOPED_TRACE(c.watchedThenParented ? "watched, then parented" : "watched in place");
         Node* top = engine.CreateNode("top");
         Node* above = top;
-        for (int i = 1; i < c.below; ++i)
+        std::vector<Node*> ancestors = {top};
+        for (int i = 1; i < c.below; ++i) {
             above = above->CreateChild("part");
+            ancestors.push_back(above);
+        }
         Node* deep = c.watchedThenParented ? engine.CreateNode("deep") : above->CreateChild("deep");
         std::vector<Transform*> changes;
         Transform& t = deep->transform();
         t.Watch(&changes);
         if (c.watchedThenParented) deep->SetParent(above, false);
+        float x = 0.f;  // every move of one ancestor takes the descendant one further
         for (int move = 1; move <= 4; ++move) {
             SCOPED_TRACE(move);
-            for (Transform* queued : changes)
-                queued->Unqueue();
-            changes.clear();
-            const uint64_t seen = t.version();
-            if (move == 3) (void)t.position();
-            top->transform().SetLocalPosition({float(move), 0.f, 0.f});
-            EXPECT_NE(t.version(), seen);
-            EXPECT_EQ(changes, std::vector<Transform*>{&t});
+            for (size_t depth = 0; depth < ancestors.size(); ++depth) {
+                SCOPED_TRACE(depth);
+                for (Transform* queued : changes)
+                    queued->Unqueue();
+                changes.clear();
+                const uint64_t seen = t.version();
+                if (move == 3) {
+                    EXPECT_EQ(t.position().x, x);
+                }
+                ancestors[depth]->transform().SetLocalPosition({float(move), 0.f, 0.f});
+                x += 1.f;
+                EXPECT_NE(t.version(), seen);
+                EXPECT_EQ(changes, std::vector<Transform*>{&t});
+            }
         }
-        EXPECT_EQ(t.position().x, 4.f);
+        EXPECT_EQ(t.position().x, x);
         t.Unwatch();
     }
 }
